When the GPIO chip listing test runs as root and the listing throws, the thread keeps the unprivileged file-system identity, so cleanup and later tests run as the wrong user. The identity must be restored however the listing ends, so one failure stays one failure.

When the test runs as root, it calls `setfsuid(65534)` so that `gpiochip3` with mode 0600 is refused as it would be for an ordinary user. It then calls `qvt::ListGpioChips` and afterwards calls `setfsuid(0)`. That last call is an ordinary statement, so it runs only if `ListGpioChips` returns. The function builds strings and vectors and probably walks directories, so an exception is possible, for example from `std::filesystem`.

Suppose the listing throws in a root run. Under the present lines the file-system user ID is still 65534 while the stack unwinds. `ScopedWorkingDir` then tries to remove a root-owned folder as that user and ignores the error, so the folder probably stays behind. GoogleTest normally catches the exception and goes on to the next test in the same thread, which would then also run with ID 65534. With the new lines the destructor of a guard object puts the ID back to 0 during unwinding, before the working folder is removed. In a root run where the listing returns, the ID goes from 0 to 65534 and back to 0, as it does today.

A `try`/`catch` around the call would need the restoring call twice, and a restoring call further down the test has the same weakness as the present one. A small RAII class fits better, because `ScopedWorkingDir` already handles the working folder that way. `setfsuid` returns the previous ID, so the guard can store that value instead of assuming 0. The guard is not copyable, since a copy would restore the ID twice.

The switch must still happen only for root, so I hold the guard in a `std::optional` that stays empty for any other user. An inner block ends its lifetime right after the listing, which means the assertions run under the normal identity as before. `found` therefore has to be declared before the block and loses its `const`. The existing expectations stay as they are and still pin down the refusal of `gpiochip3`. I add no test that forces an exception, because I know of no input that reliably makes `ListGpioChips` throw.

@@ -61,6 +61,19 @@
         EXPECT_NE(problem.find(word), std::string::npos) << problem;
 }
 
+// Another file-system identity for this thread while in scope; the previous
+// one comes back however the scope is left, by an exception too.
+class ScopedFsUid {
+  public:
+    explicit ScopedFsUid(uid_t uid) : previous_(static_cast<uid_t>(setfsuid(uid))) {}
+    ~ScopedFsUid() { setfsuid(previous_); }
+    ScopedFsUid(const ScopedFsUid&) = delete;
+    ScopedFsUid& operator=(const ScopedFsUid&) = delete;
+
+  private:
+    uid_t previous_;
+};
+
 // The list names every chip device in natural order, and says why one
 // cannot be used: here files that only look like chips, one of them on USB,
 // one that this user may not open.
@@ -79,12 +92,13 @@
 
     // Root opens everything; another user's file-system identity (for this
     // thread alone) is refused like that user.
-    const bool root = geteuid() == 0;
-    if (root)
-        setfsuid(65534);
-    const std::vector<qvt::FoundCable> found = qvt::ListGpioChips(dev.string(), sys.string());
-    if (root)
-        setfsuid(0);
+    std::vector<qvt::FoundCable> found;
+    {
+        std::optional<ScopedFsUid> otherUser;
+        if (geteuid() == 0)
+            otherUser.emplace(65534);
+        found = qvt::ListGpioChips(dev.string(), sys.string());
+    }
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].device, "gpiochip2");
     EXPECT_EQ(found[0].problem, qvt::GpioUsbBridgeProblem("gpiochip2", "1-2"));
